When a tab control test fails, the report often hides the cause. A parent window that could not be created goes unchecked in the setup. A failed teardown is ignored, although it breaks the next test. A refused insert or an unreadable tab does not say which tab it was. The out-of-range cases identify the message only by a hexadecimal number, and they look for side effects once, after the last case. The check that some actions notify nobody covers three actions together. Failures should name the step, message or tab at fault, and every present expectation must still hold.

The tests check the right behaviour, but several failures would be hard to trace from the report alone. The causes differ from place to place: a result that nobody looks at, an assertion without context, or one check that covers several actions. What I want is that the first failure in the output points at the step that went wrong. The control itself stays as it is, so this concerns only how the tests report.

SetUp asserts that `RegisterClassA` does not answer 0, then stores the result of `CreateWindowExA` in `parent_` without looking at it. The tab control is created next with `WS_CHILD`, and such a window needs a parent. With a null `parent_` that second creation would fail too, and the report would be about the tab control instead of its parent. I assert that `parent_` is not null straight after its creation, so the setup stops at the real cause. The registration assertion also gets a message, which mentions that a class left over from the previous test is one possible reason.

That leftover class is the reason to check TearDown as well. The comment there already says that `UnregisterClassA` fails while a window of the class exists, and that the next SetUp could then not register the name again. Yet both `DestroyWindow` and `UnregisterClassA` discard their answers, so the failure would appear in a test that did nothing wrong. Expecting both to succeed puts the failure in the test that caused it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because unregistering should still be tried when destroying the window fails.

GoogleTest runs TearDown even after a fatal failure in SetUp, so `parent_` can be null at that point. Destroying a null window would only produce a second failure, so I call `DestroyWindow` only when there is a parent. I leave `UnregisterClassA` unconditional, because it can clear away a leftover class that made the registration fail. If no class was ever registered, this gives one extra failure after the first one. I accept that, and I word its message conditionally so that it does not claim a class is still there.

`Insert` returns -1 on failure, but a caller that uses it only to prepare tabs can easily ignore the answer. I could assert the index at every such call, but that repeats the same check across the tests. Checking inside `Insert` covers all of them at once. The helper cannot expect the index to equal `at`, because its comment says that the index really given can differ from the one asked for. It can expect the answer not to be -1. Deliberately refused inserts go through `SendMessageA` in the table of cases, so they do not run into this check.

`Texts` has an `EXPECT_TRUE` around `TabCtrl_GetItem` inside a loop, and its failure does not say which index was being read. The index goes into the message. This matters more once the out-of-range test reads the tabs after every message.

`ClickTab` has a related problem. When `TabCtrl_GetItemRect` fails, the assertion leaves only the helper, and the test goes on without a click. The test is already marked as failed, so nothing passes wrongly, but the later expectations then fail in ways that look like faults in the notifications. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but a message that names the tab and says that nothing was clicked explains those later failures with less change to the callers.

The table of refused messages benefits most. Today a failed case prints `test.message` in hexadecimal and the index in decimal. `TCM_SETITEMA` is `TCM_FIRST + 6`, with `TCM_FIRST` being 0x1300, so if the control wrongly accepted that message at index 2, the context would read "1306 at 2". The reader then has to look the number up. The case with a null item would read "1305 at 0", which looks like a perfectly valid request and gives no hint that the missing item is the point of the case.

I give each case a name and put it into a `SCOPED_TRACE`. The two examples then carry "TCM_SETITEMA at 2" and "TCM_GETITEMA without an item". A trace is better here than streaming the name into one expectation, because it also applies to the other checks in the same iteration, including a failure inside `Texts`. The message numbers, arguments and expected answers in the table stay the same.

The checks that both tabs and the selection are unchanged currently run once, after all ten cases. If a refused message answered correctly but still moved the selection, the report would show the damage without showing which message did it. I run these checks in each iteration. This is stricter than before, because the state after the last case is still checked. If something does change, later iterations will probably fail as well, so the first trace is the one to read.

In the last part of the click test, three actions share one `empty()` check: clicking the selected tab, sending `TCM_SETCURSEL`, and clicking at (1, 150). Suppose `TCM_SETCURSEL` wrongly sent `TCN_SELCHANGE`. At present the message lists all three actions and leaves the reader to guess. With a check after each action, only the one about `TCM_SETCURSEL` fails. For that to work, the log has to be reset between the actions, otherwise one unwanted notification would make every later check fail too. I assign a fresh `ParentLog`, as the test already does, which keeps the two vectors in step and leaves `refuse` false.

None of this needs a new test, because the changed code is itself the test code. The useful confirmation is that the suite still passes against the present control, where the setup succeeds, every refusal leaves the tabs alone, and the three quiet actions send nothing. I leave the system error code out of the messages. It would say more about a failed window creation, but naming the failing step is the need here, and the tests can do that with the calls they already make.

@@ -48,8 +48,11 @@
     WNDCLASSA info{};
     info.lpfnWndProc = ParentProcedure;
     info.lpszClassName = kParentClass;
-    ASSERT_NE(RegisterClassA(&info), 0);
+    ASSERT_NE(RegisterClassA(&info), 0)
+        << "the parent's class was refused; one left over from the test before may hold the name";
     parent_ = CreateWindowExA(0, kParentClass, "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    // Without a parent the tab control cannot be made either, and its failure would hide this one.
+    ASSERT_NE(parent_, nullptr) << "the parent window could not be made";
     // For a child window the menu argument carries the control's id, hence the cast of a number to
     // HMENU.
     tab_ = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE, 10, 10, 300, 200, parent_,
@@ -65,8 +68,12 @@
     // Destroying the parent destroys the tab control too. It has to come before UnregisterClassA,
     // which fails while a window of the class exists; the next SetUp could then not register the
     // name again.
-    DestroyWindow(parent_);
-    UnregisterClassA(kParentClass, nullptr);
+    // TearDown also runs after a SetUp that stopped before there was a parent.
+    if (parent_) {
+      EXPECT_TRUE(DestroyWindow(parent_)) << "the parent window could not be destroyed";
+    }
+    EXPECT_TRUE(UnregisterClassA(kParentClass, nullptr))
+        << "if the parent's class is still registered, the next SetUp cannot register it again";
   }
 
   // Returns the index the tab really got, which can differ from the one asked for, or -1 on
@@ -77,7 +84,10 @@
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = const_cast<LPSTR>(text);
     item.lParam = param;
-    return TabCtrl_InsertItem(tab_, at, &item);
+    const int got = TabCtrl_InsertItem(tab_, at, &item);
+    // Checked here because many callers only prepare tabs and do not look at the answer.
+    EXPECT_NE(got, -1) << "the tab \"" << text << "\" was not inserted at " << at;
+    return got;
   }
   // Reads the tabs back through the control in index order. A text of more than 63 characters
   // would be cut by the buffer.
@@ -89,16 +99,18 @@
       item.mask = TCIF_TEXT;
       item.pszText = text;
       item.cchTextMax = sizeof(text);
-      EXPECT_TRUE(TabCtrl_GetItem(tab_, at, &item));
+      EXPECT_TRUE(TabCtrl_GetItem(tab_, at, &item)) << "tab " << at << " is counted but cannot be read";
       texts.push_back(text);
     }
     return texts;
   }
   // Clicks the middle of the tab's rectangle, in the control's client coordinates. A failed
-  // ASSERT_TRUE leaves just this helper, and the calling test runs on without a click.
+  // ASSERT_TRUE leaves just this helper, and the calling test runs on without a click. The
+  // message says so, because the test's later checks are then likely to fail as well.
   void ClickTab(int index) {
     RECT rect{};
-    ASSERT_TRUE(TabCtrl_GetItemRect(tab_, index, &rect));
+    ASSERT_TRUE(TabCtrl_GetItemRect(tab_, index, &rect))
+        << "tab " << index << " has no rectangle, so nothing was clicked";
     SendMessageA(tab_, WM_LBUTTONDOWN, 0, MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
   }
 
@@ -147,6 +159,7 @@
   item.cchTextMax = sizeof(text);
   RECT rect{};
   struct Case {
+    const char* name;
     UINT message;
     WPARAM index;
     LPARAM lParam;
@@ -157,25 +170,26 @@
   // fail with -1, the others with FALSE. Inserting at -1 is refused, although an index past the
   // end appends.
   const Case cases[] = {
-      {TCM_GETITEMA, 2, reinterpret_cast<LPARAM>(&item), FALSE},
-      {TCM_GETITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item), FALSE},
-      {TCM_SETITEMA, 2, reinterpret_cast<LPARAM>(&item), FALSE},
-      {TCM_GETITEMA, 0, 0, FALSE},
-      {TCM_DELETEITEM, 5, 0, FALSE},
-      {TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect), FALSE},
-      {TCM_SETCURSEL, 2, 0, -1},
-      {TCM_SETCURSEL, static_cast<WPARAM>(-1), 0, -1},
-      {TCM_INSERTITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item), -1},
-      {TCM_INSERTITEMA, 0, 0, -1},
+      {"TCM_GETITEMA at 2", TCM_GETITEMA, 2, reinterpret_cast<LPARAM>(&item), FALSE},
+      {"TCM_GETITEMA at -1", TCM_GETITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item), FALSE},
+      {"TCM_SETITEMA at 2", TCM_SETITEMA, 2, reinterpret_cast<LPARAM>(&item), FALSE},
+      {"TCM_GETITEMA without an item", TCM_GETITEMA, 0, 0, FALSE},
+      {"TCM_DELETEITEM at 5", TCM_DELETEITEM, 5, 0, FALSE},
+      {"TCM_GETITEMRECT at 2", TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect), FALSE},
+      {"TCM_SETCURSEL at 2", TCM_SETCURSEL, 2, 0, -1},
+      {"TCM_SETCURSEL at -1", TCM_SETCURSEL, static_cast<WPARAM>(-1), 0, -1},
+      {"TCM_INSERTITEMA at -1", TCM_INSERTITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item), -1},
+      {"TCM_INSERTITEMA without an item", TCM_INSERTITEMA, 0, 0, -1},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(SendMessageA(tab_, test.message, test.index, test.lParam), test.expected)
-        << std::hex << test.message << " at " << std::dec << static_cast<int>(test.index);
-  }
-  // The refused TCM_SETITEMA and TCM_DELETEITEM must not have altered a tab, and the refused
-  // selections must leave tab 0 selected.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"General", "Paper"}));
-  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 0);
+    // The trace names the case in every failure of this round, also in one from inside Texts().
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(SendMessageA(tab_, test.message, test.index, test.lParam), test.expected);
+    // No refused message may alter a tab or move the selection away from tab 0. This is checked
+    // after each one, so the first failure names the message that did it.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"General", "Paper"})) << "a refused message changed the tabs";
+    EXPECT_EQ(TabCtrl_GetCurSel(tab_), 0) << "a refused message moved the selection";
+  }
 }
 
 TEST_F(TabControlTest, ATextIsCutToTheCallersBuffer) {
@@ -237,10 +251,17 @@
 
   log_ = ParentLog{};
   ClickTab(1);
+  EXPECT_TRUE(log_.codes.empty()) << "a click on the selected tab tells nobody";
+
+  // The log is emptied before each of these steps, so a failure belongs to its own step alone.
+  log_ = ParentLog{};
   TabCtrl_SetCurSel(tab_, 0);
+  EXPECT_TRUE(log_.codes.empty()) << "TCM_SETCURSEL tells nobody";
+
+  log_ = ParentLog{};
   // The point (1, 150) lies inside the 200 pixel high control but far below the row of tabs.
   SendMessageA(tab_, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 150));
-  EXPECT_TRUE(log_.codes.empty()) << "the selected tab, TCM_SETCURSEL and a click beside the tabs tell nobody";
+  EXPECT_TRUE(log_.codes.empty()) << "a click beside the tabs tells nobody";
 }
 
 }  // namespace
